The cross-process tests cover an uploader that finishes, one that is paused and one that is killed. None covers an uploader that falls silent for less than the stall limit and then carries on, as a laptop that sleeps briefly does. A reader that gave up too early there would go unnoticed.

Please cover that case: the reader keeps waiting while the announcement ages within the limit, then ends up with the whole, correct file. The killed-uploader test should also show that the reader gets past a liveness check, not just that one was requested.

The killed-uploader test is the one place where the reader faces an announcement that nobody reports on any more. It sends SIGKILL, sees one more read of the node, checks that the copy has not finished, and then moves the reader's wall clock 92 s ahead, past a limit of 90 s. That pins down the far side of the limit. The near side is only touched in passing, because after a SIGKILL the upload can never come back and the read can only end in an error.

The missing case is an uploader that goes quiet and then resumes. A reader that treated a much shorter silence as a stall could still pass the killed test, since its announcement is only a few seconds old when the test looks. I want a run where the announcement is clearly old by the reader's clock but still within the limit, and where the read then succeeds.

SIGSTOP followed by SIGCONT fits this well. It freezes the whole uploader process, its progress reports included, without ending the upload or withdrawing the announcement. The 'p' command is no substitute, because pausing an upload ends the uploader's job as cancelled and withdraws the announcement. Holding PUTs at the gateway is no better: the uploader would stay alive and its reporter would go on refreshing the announcement every 20 s or so, so there would be no silence at all.

For the age I use half the limit. I give the limit a name, kStallLimit, at 90 s, so the new run stores 45 s in skew and the killed run stores kStallLimit plus 2 s. In milliseconds the killed run still stores 92000, exactly what it stores today, and the new run stores 45000. The two runs then visibly sit on either side of the same number, and the trailing comment about 90 s is no longer needed.

The present wait in the killed test is weaker than it looks. It captures the count of node reads and waits until the count is larger. If the count is 4, it is satisfied at 5, which is the moment the service receives the request. The reader may not have judged the answer yet, so the check that the copy is unfinished can pass even if that very answer is about to end the read. Requiring 6 closes this: the reader probably makes its liveness checks one after another, so a second read means the first answer was judged and the reader went on.

I put that wait into Run as reader_goes_on and use it in both tests. The time allowed has to respect the limit as well, because real time keeps ageing the announcement. The killed test allows 20 s for one read today, so 40 s for two keeps the same allowance per read. In the frozen run the worst case is 45 s of skew plus 40 s of waiting, which is 85 s and still under 90 s. The announcement may already be a second or so old when the process stops, and that fits in the remaining margin.

After the uploader resumes, its first report moves the announcement's time back to the present, and the skew stays at 45 s. I leave the skew alone on purpose: the reader then keeps seeing an announcement about 45 s old for the rest of the upload, which is still well inside the limit. Setting it back to zero would make the wall clock jump backwards, which is a different situation and would only blur what the run shows.

The frozen run must end with the same file as the ordinary run, so the checks at the end of the first test move into a fixture helper, expect_whole_copy. It still requires exactly one version, a file name of "incoming-" plus that version's manifest hash, a size of kFileSize and a matching BLAKE3 digest. The first test loses nothing, since it calls the helper at the same point. The helper contains an ASSERT, which only returns from the helper itself, but in both tests the call is the last statement, so nothing runs on a bad state afterwards.

A failure while the process is frozen must not leave it behind. SIGKILL also ends a stopped process, and Run's cleanup probably sends it to a child that has not exited, so an early return from an ASSERT should be safe. The new test only waits on the child after SIGCONT, so it does not depend on how the child wrapper treats a stopped process.

The new run uses kSlowCap, as the killed run does, so the upload is still under way when the first missing chunk is seen. It pins down four things: the reader gets past a check with the aged announcement, the announcement is still there, the copy succeeds once the uploader resumes, and the uploader itself succeeds with one commit. I leave out any bound on how soon the copy ends, because the ordinary run already checks that and the freeze would only make such a bound fragile.

@@ -45,6 +45,9 @@
 constexpr std::uint64_t kCap = 16 * 1024 * 1024;
 constexpr std::uint64_t kSlowCap = 8 * 1024 * 1024;
 constexpr double kReaderSpeed = 5;
+// How long an announcement may go without a report, by the reader's wall
+// clock, before the reader takes the upload for stalled.
+constexpr std::chrono::seconds kStallLimit{90};
 constexpr const char* kName = "Take 2.mov";
 // The first node the double makes: the new file's.
 const std::string kCreated = "nod_01HZY3J5W60000000000000001";
@@ -187,6 +190,15 @@
     }
 
     void command(char c) { EXPECT_EQ(::write(command_pipe[1], &c, 1), 1); }
+    // Stops the whole uploader process, its reports too, and lets it go on.
+    void freeze() { EXPECT_EQ(::kill(pid, SIGSTOP), 0); }
+    void thaw() { EXPECT_EQ(::kill(pid, SIGCONT), 0); }
+    // Whether the reader checks the node twice more within `limit`: the
+    // second check shows that the first did not end the read.
+    bool reader_goes_on(std::chrono::seconds limit) const {
+      const std::size_t reads = routes->node_reads(kCreated);
+      return within(limit, [&] { return routes->node_reads(kCreated) >= reads + 2; });
+    }
     // GETs of a chunk the gateway did not hold yet: the reader waited.
     std::size_t misses() const {
       std::size_t n = 0;
@@ -250,6 +262,16 @@
     ok(transactions::node_row(run.engine->db(), info, 1));
   }
 
+  // The copy is the source's bytes, named after the one version committed.
+  void expect_whole_copy(const Run& run, const fs::path& copied) {
+    const auto versions = run.routes->versions(kCreated);
+    ASSERT_EQ(versions.size(), 1u);
+    EXPECT_EQ(copied.filename().string(),
+              "incoming-" + versions[0]["manifest_hash"].get<std::string>());
+    EXPECT_EQ(fs::file_size(copied), kFileSize);
+    EXPECT_EQ(b3sum(copied), b3sum(source));
+  }
+
   ostravane_runtime::Task<Result<fs::path>> materialize(Run& run) {
     return run.rt->spawn(run.engine->materialize(run.node, std::nullopt, std::nullopt));
   }
@@ -332,12 +354,7 @@
   // writes the last slice. The bound leaves room for a loaded machine;
   // the upload itself takes longer.
   EXPECT_LT(copied_at - uploaded_at, std::chrono::nanoseconds(3s).count());
-  const auto versions = run.routes->versions(kCreated);
-  ASSERT_EQ(versions.size(), 1u);
-  EXPECT_EQ(copied->filename().string(),
-            "incoming-" + versions[0]["manifest_hash"].get<std::string>());
-  EXPECT_EQ(fs::file_size(*copied), kFileSize);
-  EXPECT_EQ(b3sum(*copied), b3sum(source));
+  expect_whole_copy(run, *copied);
 }
 
 TEST_F(IncomingProcesses, AnUploadPausedByItsUserEndsTheReadAsCancelled) {
@@ -360,6 +377,30 @@
   EXPECT_EQ(run.routes->commits(), 0u);
 }
 
+TEST_F(IncomingProcesses, AnUploaderSilentForLessThanTheLimitStillGivesTheWholeFile) {
+  Run run;
+  start(run, kSlowCap);
+  if (HasFatalFailure()) return;
+  auto copy = materialize(run);
+  ASSERT_TRUE(within(20s, [&] { return run.misses() > 0; }));
+  run.freeze();
+
+  // By the reader's wall clock the last report is now half the limit old;
+  // the wait below, at its longest, still ends within the limit.
+  run.skew->store(std::chrono::milliseconds(kStallLimit / 2).count());
+  ASSERT_TRUE(run.reader_goes_on(40s));
+  EXPECT_FALSE(copy.is_finished());
+  ASSERT_TRUE(run.routes->node(kCreated).contains("incoming"));
+
+  // The upload goes on where it stopped, and so does the read.
+  run.thaw();
+  auto copied = finish(copy, 90s);
+  ASSERT_TRUE(copied) << error_text(copied);
+  EXPECT_EQ(run.child->wait(), kSucceeded);
+  EXPECT_EQ(run.routes->commits(), 1u);
+  expect_whole_copy(run, *copied);
+}
+
 TEST_F(IncomingProcesses, AnUploaderKilledMidUploadEndsTheReadAsStalledOnceTheLimitPasses) {
   Run run;
   start(run, kSlowCap);
@@ -371,13 +412,12 @@
 
   // The announcement stays, no longer reported on; within the limit the
   // reader goes on waiting.
-  const std::size_t reads = run.routes->node_reads(kCreated);
-  ASSERT_TRUE(within(20s, [&] { return run.routes->node_reads(kCreated) > reads; }));
+  ASSERT_TRUE(run.reader_goes_on(40s));
   EXPECT_FALSE(copy.is_finished());
   ASSERT_TRUE(run.routes->node(kCreated).contains("incoming"));
 
   // Past the limit by the reader's wall clock: the next check ends the read.
-  run.skew->store(std::chrono::milliseconds(92s).count());  // the limit is 90 s
+  run.skew->store(std::chrono::milliseconds(kStallLimit + 2s).count());
   auto copied = finish(copy, 90s);
   ASSERT_FALSE(copied);
   EXPECT_EQ(copied.error().kind(), Kind::Network);
